The sound mixing benchmark judges each scenario only by its average time per block. A mixer has a deadline for every block, so one block that overruns the budget is an audible gap even when the average looks comfortable. The music streams especially may do their work in bursts that the average flattens out.

Please have the benchmark also report, for each mixing scenario and for the music streams, the 99th percentile block, the slowest block and how many blocks overran the budget. The existing average figures and benchmark names should stay, and repeated runs should count together.

The summary that this program prints answers one question: what share of the real-time budget a block takes on average. `main` asks the reporter for the time per iteration of `BM_FillBuffer/` plus a label, divides it by `BlockSeconds` and prints a percentage. The music line does the same with `BM_MusicStreams`. Both figures are means over all iterations of a run, because that is what the library reports for an iteration loop.

A mean is the wrong figure to stop at when there is a deadline. `BlockSeconds` is 1024 / 44100, about 23.2 ms, and it applies to each block separately. Buffered audio can hide some lateness, but a block that takes longer than the audio it holds always eats into that reserve. The present loops, `for (auto _ : State) scene.System->FillBuffer();` and the one around `MixTo`, discard the individual times, so nothing later in the program can recover them.

The music case makes this concrete. A stream's output buffer is refilled 4,096 frames at a time, while a block is 1,024 frames, so at normal rate a stream probably decodes and resamples on about one block in four and only mixes on the others. The streams are all started before the loop, so their refills probably fall in the same block. The cost of that block is what the deadline sees, and the mean spreads it over its cheap neighbours.

Take four music blocks of 0.2, 0.2, 0.2 and 3.0 ms as an invented example. Today `m` is 0.9 ms and the summary prints 3.88%, with no hint of anything larger. With the new lines the 3.88% stays, and a further line gives 12.92% for the 99th percentile, 12.92% for the slowest block and 0 of 4 blocks over budget. The burst is still safe here, but its size is now known.

A second example shows why I want more than one extra figure. Suppose `HRTF256` mixes 200 blocks, 199 of them in 2.0 ms and one in 25 ms. The mean is 2.115 ms, which prints as 9.11%. The 99th percentile is the 198th block in ascending order, so it reads 8.61%, while the slowest reads 107.67% and the count says 1 of 200. A reader can tell a single interruption, perhaps by the operating system, from a mixer that is regularly late. The maximum alone would not allow that.

To get the times I read `std::chrono::steady_clock` before and after each block, inside the library's own loop. The alternative that the library suggests is manual timing, where the benchmark reports each iteration's duration itself. That option adds a suffix to the benchmark's name, and `main` looks the results up by exact name, so the existing lines would silently vanish. It would also still hand back only a mean. Keeping the ordinary loop leaves names and averages as they are, at the price of two clock reads and one `push_back` per block inside the measured time. That is tiny beside a block of many voices, though it weighs relatively most in `NoVoices`, and the comment in `BM_FillBuffer` should say that it is there.

Both benchmarks need the same loop, so I put it in one template, `TimeBlocks`, which takes the state, a name for the summary and the work of one block. It reserves room for `State.max_iterations` values up front, so the vector does not reallocate while blocks are being timed. The sorting and the bookkeeping happen after the loop, when the library's timer has stopped.

The next question is which run to keep. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of these is reported. The short trial runs should not leak into the summary, since they are the ones most affected by cold caches. With repetitions, however, the function runs again with the same count, and the reporter then offers a median over them. `RecordBlocks` therefore replaces what it holds when the length of the run differs and appends when it is equal. Simply overwriting would show only the last repetition beside a median of all of them.

The first block of the kept run stays in the figures. It starts from a fresh scene and may be slower than the rest, but a real game also has first blocks, and dropping it would need an arbitrary warm-up length. In a run of any size the 99th percentile is barely touched by it, which is another reason to print that figure beside the slowest.

The percentile uses the nearest-rank rule in integer arithmetic, `(n * 99 + 99) / 100`, minus one for the index. One block gives index 0, four give index 3 and 200 give index 197, so it always names a block that really ran and cannot reach past the end. It does need at least one block, and the library never starts a run with zero iterations. `OverBudget` uses `upper_bound`, so a block that takes exactly `BlockSeconds` counts as on time.

`BM_FillBuffer` does not know its own label today, because `BENCHMARK_CAPTURE` uses the label only to build the registered name. The state object can report its name in recent versions of the library, but the reporter here still reads `error_occurred`, which points to an older one, so I do not rely on that. A small local macro passes the label both as the capture name and as a string. It also takes over the `Unit(benchmark::kMicrosecond)` that all seven registrations repeat, and the registered names come out unchanged.

For the output I leave the current section alone and print a second one after it. Widening the existing lines would disturb anyone who compares old and new summaries by eye. The new section walks the records in the order in which they were first made, so it needs no second list of names. A filtered run prints only what ran. When the music is missing, `BM_MusicStreams` returns after `SkipWithError` before any block is timed, so it leaves no record and no line.

I also put the two times into `State.counters` as `p99_us` and `max_us`, next to `voices` and `streams`. The closing summary is plain text, whereas counters reach the library's own file output, where results can be compared between builds. The visible effect is two more counters on each benchmark's console line. These are per run, while the closing section combines the repetitions.

There is no check in the program that should fail on these figures, because the slowest block depends on the machine and its load. What deserves checking by hand is the arithmetic: the ranks for 1, 4 and 200 blocks, a block exactly at the budget not being counted, and a run with three repetitions showing three times the iteration count in the last column. It is also worth confirming that a filter on `Pseudo64$` prints one line in each section and that the benchmark names in the console output match those from before.

@@ -1,8 +1,11 @@
 // One mixing block with 64 and 256 placed voices (looping OpenArena samples around a moving
 // listener, every source moving every block) in the pseudo and HRTF modes, with the under-water
-// chain on, and with the 7 OpenArena music streams; each beside the block's real-time budget.
+// chain on, and with the 7 OpenArena music streams; each beside the block's real-time budget, by
+// its mean and by its slowest blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +22,64 @@
 // 1024 / 44100 is about 0.0232 s, printed as 23.2 ms; these are the same two values passed to
 // every sound system in this file.
 constexpr double BlockSeconds = 1024.0 / 44100.0;
+
+// Wall times of single blocks. The mean hides what matters to a mixer: a block that misses its
+// deadline can be heard, however quick its neighbours are.
+struct TBlockTimes {
+  std::vector<double> Seconds;  // ascending
+
+  void Add(const std::vector<double>& More) {
+    Seconds.insert(Seconds.end(), More.begin(), More.end());
+    std::sort(Seconds.begin(), Seconds.end());
+  }
+  // Nearest rank, for at least one block: of 4 blocks, 99 gives the 4th; of 200, the 198th.
+  double Percentile(size_t Percent) const { return Seconds[(Seconds.size() * Percent + 99) / 100 - 1]; }
+  double Slowest() const { return Seconds.back(); }
+  // Blocks that took longer than the audio they hold.
+  size_t OverBudget() const {
+    return static_cast<size_t>(Seconds.end() - std::upper_bound(Seconds.begin(), Seconds.end(), BlockSeconds));
+  }
+};
+
+struct TBlockRecord {
+  std::string Name;
+  size_t RunBlocks = 0;  // blocks in one run
+  TBlockTimes Times;
+};
+
+// In the order the benchmarks first ran; main prints them.
+std::vector<TBlockRecord>& BlockRecords() {
+  static std::vector<TBlockRecord> records;
+  return records;
+}
+
+// The library tries a benchmark with growing iteration counts and reports the last one, so a run
+// of another length replaces the record; repetitions have equal lengths and add up.
+void RecordBlocks(const std::string& Name, const TBlockTimes& Run) {
+  std::vector<TBlockRecord>& records = BlockRecords();
+  auto it = std::find_if(records.begin(), records.end(), [&Name](const TBlockRecord& r) { return r.Name == Name; });
+  if (it == records.end()) it = records.insert(records.end(), TBlockRecord{Name, 0, {}});
+  if (it->RunBlocks != Run.Seconds.size()) *it = TBlockRecord{Name, Run.Seconds.size(), {}};
+  it->Times.Add(Run.Seconds);
+}
+
+// The benchmark loop: Mix does one block per iteration, and each call is also timed by itself.
+template <class F>
+void TimeBlocks(benchmark::State& State, const char* Name, F Mix) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(State.max_iterations));
+  for (auto _ : State) {
+    const TClock::time_point start = TClock::now();
+    Mix();
+    seconds.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+  }
+  TBlockTimes run;
+  run.Add(seconds);
+  State.counters["p99_us"] = run.Percentile(99) * 1e6;
+  State.counters["max_us"] = run.Slowest() * 1e6;
+  RecordBlocks(Name, run);
+}
 
 // Looping effect samples from the content (noise when it is missing).
 std::vector<std::vector<uint8_t>>& SampleFiles() {
@@ -113,24 +174,30 @@
   }
 };
 
-void BM_FillBuffer(benchmark::State& State, int32_t Voices, int32_t Mode, bool Underwater) {
-  // The scene is built outside the timed loop, so only the FillBuffer calls are timed.
+void BM_FillBuffer(benchmark::State& State, const char* Name, int32_t Voices, int32_t Mode, bool Underwater) {
+  // The scene is built outside the timed loop, so only the FillBuffer calls and the clock reads
+  // around them are timed.
   TScene scene(Voices, Mode, Underwater);
-  for (auto _ : State) scene.System->FillBuffer();
+  TimeBlocks(State, Name, [&scene] { scene.System->FillBuffer(); });
   State.counters["voices"] = static_cast<double>(Voices);
 }
 
-// Each run is named BM_FillBuffer/<label>, which is what main looks up.
-BENCHMARK_CAPTURE(BM_FillBuffer, Pseudo64, 64, SPATIALIZATION_PSEUDO, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillBuffer, Pseudo256, 256, SPATIALIZATION_PSEUDO, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillBuffer, HRTF64, 64, SPATIALIZATION_HRTF, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillBuffer, HRTF256, 256, SPATIALIZATION_HRTF, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillBuffer, Pseudo64UnderWater, 64, SPATIALIZATION_PSEUDO, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillBuffer, Pseudo256UnderWater, 256, SPATIALIZATION_PSEUDO, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillBuffer, NoVoices, 0, SPATIALIZATION_PSEUDO, false)->Unit(benchmark::kMicrosecond);
-
-// The 7 music streams decoded and resampled (cubic, 32 kHz to 44.1 kHz), one block of each.
+// Each run is named BM_FillBuffer/<label>, which is what main looks up; its single blocks are
+// recorded as "FillBuffer <label>".
+#define FILL_BUFFER_BENCHMARK(Label, Voices, Mode, Underwater)                                    \
+  BENCHMARK_CAPTURE(BM_FillBuffer, Label, "FillBuffer " #Label, Voices, Mode, Underwater) \
+      ->Unit(benchmark::kMicrosecond)
+FILL_BUFFER_BENCHMARK(Pseudo64, 64, SPATIALIZATION_PSEUDO, false);
+FILL_BUFFER_BENCHMARK(Pseudo256, 256, SPATIALIZATION_PSEUDO, false);
+FILL_BUFFER_BENCHMARK(HRTF64, 64, SPATIALIZATION_HRTF, false);
+FILL_BUFFER_BENCHMARK(HRTF256, 256, SPATIALIZATION_HRTF, false);
+FILL_BUFFER_BENCHMARK(Pseudo64UnderWater, 64, SPATIALIZATION_PSEUDO, true);
+FILL_BUFFER_BENCHMARK(Pseudo256UnderWater, 256, SPATIALIZATION_PSEUDO, true);
+FILL_BUFFER_BENCHMARK(NoVoices, 0, SPATIALIZATION_PSEUDO, false);
+#undef FILL_BUFFER_BENCHMARK
+
+// The 7 music streams decoded and resampled (cubic, 32 kHz to 44.1 kHz), one block of each. A
+// stream refills several blocks at once, so the slowest blocks say more here than the mean.
 void BM_MusicStreams(benchmark::State& State) {
   // Each stream is played looping, so every iteration finds data to mix.
   TZNT1SoundSystem system(nullptr, 44100, 2, 16, 1024);
@@ -153,8 +220,9 @@
   }
   std::vector<int32_t> bus(2048);
   // The bus is reused across iterations and never cleared.
-  for (auto _ : State)
+  TimeBlocks(State, "music streams", [&streams, &bus] {
     for (TZNT1SoundOGG* o : streams) o->MixTo(bus.data(), 4096);
+  });
   State.counters["streams"] = static_cast<double>(streams.size());
 }
 BENCHMARK(BM_MusicStreams)->Unit(benchmark::kMicrosecond);
@@ -175,5 +243,12 @@
     const double m = r.Time("BM_MusicStreams");
     // m covers all the streams in one iteration.
     if (m > 0) std::printf("  7 music streams, one block each     %6.2f%%\n", 100.0 * m / BlockSeconds);
+    if (BlockRecords().empty()) return;
+    // The same budget, held against single blocks instead of their mean.
+    std::printf("Single blocks against the same budget (99th percentile, slowest, blocks over budget):\n");
+    for (const TBlockRecord& b : BlockRecords())
+      std::printf("  %-35s %6.2f%%  %6.2f%%  %zu of %zu\n", b.Name.c_str(),
+                  100.0 * b.Times.Percentile(99) / BlockSeconds, 100.0 * b.Times.Slowest() / BlockSeconds,
+                  b.Times.OverBudget(), b.Times.Seconds.size());
   });
 }
